The gate test `AsksOnlyWhenProtectionIsOn` calls `VerifyPassword(false)` only after protection is switched on, so it cannot tell "always ask" from "ask when the switch is on". Its stand-in for the password question also ignores the stored password it is given and always refuses. Please cover the remaining behaviour: with protection off, `VerifyPassword(false)` still asks while `VerifyPassword(true)` does not; an accepted answer lets the caller go on; and the question is put against the password held in win.ini. Tests should be able to choose the answer and see what was asked, without each writing its own stand-in.

`VerifyPassword` takes one argument that decides whether the protection switch matters. With true it asks only when protection is on, and with false it always asks. The current test covers the true side well: no win.ini at all, then `Active=0`, both passing without a question. The false side is called once, at a point where win.ini already holds `active=1`. In that state both arguments are supposed to ask, so the call says nothing about what makes them different.

A concrete mistake shows the gap. Suppose `VerifyPassword` ignored its argument and looked only at the switch. Under the present lines the counter is 0 after the two unprotected calls and 2 after the two protected ones, and both protected calls return false, so every check passes. With a stored password and the switch written as false, that same mistake makes `VerifyPassword(false)` return true with no question asked, and an `EXPECT_FALSE` on that call catches it.

The second weakness is in the stand-in. The lambda assigned to `askPassword` has an unnamed parameter and a comma expression that counts the call and yields false. The parameter is the stored password the question is to be checked against, so a gate that passed the wrong text would go unnoticed here. Because the answer is fixed at false, this test also never sees the gate turn an accepted answer into true.

I could write a second lambda in the new test and leave the first alone, but the two would differ only in the answer and in what they keep. The fixture already has a pattern for this: its `ask` handler appends to a list and returns a member that is read when the question comes. I give the password question the same shape, with `answerGate` installing the stand-in, `asked` collecting the stored passwords and `admit` holding the answer. A list serves as the counter too, since its size is the number of questions.

`answerGate` has to be a separate call and not part of `dialog()`. Other tests probably run the real enter-password dialog through `whenModal`, and replacing `askPassword` for every dialog would take that away from them. `admit` starts as false, so the existing test keeps the refusal it has today. Its checks carry over directly: the comparison with 0 becomes a check that `asked` is empty, and the comparison with 2 becomes a check on the list's size. The lambda captures the fixture, which is safe as long as the fixture is declared before the dialog, as both of these tests do.

The new test stores "Gizli" and writes the switch as false. `VerifyPassword(true)` returns true and `asked` stays empty. `VerifyPassword(false)` then asks and returns false, because `admit` is still false. After `admit` becomes true the same call returns true, so the result follows the answer and is not a constant. Finally the switch is written as true and `VerifyPassword(true)` is asked and admitted, which covers an accepted answer on the path that does depend on the switch.

At the end `asked` must equal three copies of the stored value. I read that value from win.ini once, right after writing the password, and do not compute a fresh hash for the comparison: the hash is salted, so hashing "Gizli" again gives a different string. Comparing the whole list pins down the number of questions and their content together. It relies on the gate handing over the stored form as it stands in the file, which is what the parameter of `askPassword` is declared to carry.

I leave the contents of `asked` unchecked in the older test and look only at its size. The win.ini written there has no password entry, so the list would hold two blank values and say little, while the new test makes the same point with a real hash. Nothing outside the tests has to change, since `askPassword` is already a replaceable member meant for this use.

@@ -61,6 +61,16 @@
         a->PassWdFrm = &passwords;
         return a;
     }
+    // Puts a stand-in in the place of a's enter-password dialog: each question is answered with
+    // admit, and the stored password it was asked against is collected in asked.
+    void answerGate(settings::TAyarFrm &a)
+    {
+        // As with answer above, admit is read when the question is asked.
+        a.askPassword = [this](const QString &stored) {
+            asked.append(stored);
+            return admit;
+        };
+    }
     // A new PasswordStore on each call, so the value is what win.ini holds now, not a copy cached
     // by the dialog.
     QString stored() const { return PasswordStore(ini()).ReadPassword(); }
@@ -71,6 +81,9 @@
     // Yes by default, so the "change the current password?" question is accepted unless a test
     // says otherwise.
     ui::MessageButton answer = ui::ButtonYes;
+    // Used by answerGate only: the questions so far, and whether the next one lets the user in.
+    QStringList asked;
+    bool admit = false;
     TPassWdFrm passwords;
 };
 
@@ -90,21 +103,40 @@
 {
     Protection p;
     auto a = p.dialog();
-    int asked = 0;
-    // The comma expression counts the call and then answers false, as if the user gave no valid
-    // password.
-    a->askPassword = [&](const QString &) { return ++asked, false; };
+    // admit stays false, as if the user gave no valid password.
+    p.answerGate(*a);
     EXPECT_TRUE(a->VerifyPassword(true)); // no win.ini at all
     p.write("[Velkora 3.1]\nActive=0\n");
     EXPECT_TRUE(a->VerifyPassword(true));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(p.asked.isEmpty());
     // Section and key are lower case here yet protection counts as on, so names are matched
     // without regard to case.
     p.write("[velkora 3.1]\nactive=1\n");
     EXPECT_FALSE(a->VerifyPassword(true));
     EXPECT_FALSE(a->VerifyPassword(false));
     // Both arguments of VerifyPassword ask once each: 2 calls, none before protection was on.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p.asked.size(), 2);
+}
+
+TEST(PasswordGate, AsksWithProtectionOffWhenToldToAndFollowsTheAnswer)
+{
+    Protection p;
+    PasswordStore(p.ini()).WritePassword(QStringLiteral("Gizli"));
+    PasswordStore(p.ini()).WriteActiveFlag(false);
+    // Read once and not hashed anew: the hash is salted, so a second one would differ.
+    const QString stored = p.stored();
+    auto a = p.dialog();
+    p.answerGate(*a);
+    EXPECT_TRUE(a->VerifyPassword(true));
+    EXPECT_TRUE(p.asked.isEmpty());
+    // The switch is off, yet false asks all the same, and the result is the answer given.
+    EXPECT_FALSE(a->VerifyPassword(false));
+    p.admit = true;
+    EXPECT_TRUE(a->VerifyPassword(false));
+    PasswordStore(p.ini()).WriteActiveFlag(true);
+    EXPECT_TRUE(a->VerifyPassword(true));
+    // Three questions, each against the password win.ini holds.
+    EXPECT_EQ(p.asked, (QStringList{stored, stored, stored}));
 }
 
 TEST(PasswordGate, EmptyStoredPasswordIsMatchedByAnEmptyEntryAndIptalRefuses)
